The tests for number reading and the US dollar caption check independence from the locale with just one value, 1.25, although the headers promise a "." as the point whatever the locale. A reader that also accepted a comma, or a caption that grouped thousands, would pass that check. Run every row of both tables under the Bulgarian locale as well, and add rows for numbers in the thousands and a negative fraction. The Bulgarian settings must not leak into other tests, and a system without that locale should still skip those checks with the present message.

The promise about locales belongs to both functions. The header for readNumber says that only "." is a decimal point, whatever the locale, and the header for usdCaption names "." as the point of the label. The tests hold that promise to very little: theLocaleChangesNothing switches the C locale and Qt's default locale to Bulgarian, then reads "1.25" and captions 1.25. The two data tables, which hold the interesting inputs, are compared only under whatever locale the program starts with.

The value 1.25 catches the crudest mistake, which is a reader that stops at the point because the locale wants a comma. It misses subtler ones. Take the row "1,95583", which expects 1. A reader that accepted both the point and the locale's own separator would return 1.25 for "1.25" and pass today. Under Bulgarian it would also return 1.95583 for "1,95583", and no present check looks at that text while the locale is Bulgarian. Once the same row runs there too, the expected value 1 exposes the mistake.

The caption has a similar gap. Formatting through a locale can change more than the point, because it may also insert a separator between groups of digits. Neither 1.25 nor the rate 1.95583, which gives " 1.956 ЛВ", is long enough to show that. I therefore want a rate of 12345.678 with the caption " 12345.678 ЛВ". The value already has three decimals, so rounding leaves it alone, and the header's description of the label mentions no grouping. On the reading side, "12 345.678" gives 12345.678 because spaces are skipped wherever they stand, while "12,345.678" gives 12 because a comma cannot continue a number. I also add "-1.95583", so that a sign and a fraction meet in one text.

The simplest way to widen the coverage is to reuse the tables. A second pair of slots can call readNumber_data() to build the rows, switch the locale, and then call readNumber() to do the comparison. QFETCH looks up the current row by column name, so it works just as well when the fetching function is called from another slot. The same holds for usdCaption_data() and usdCaption(). Copying selected rows into theLocaleChangesNothing would be shorter at first, but the copies would drift from the tables, and a row added later would again be tested under one locale only.

Qt Test also offers global data, where an initTestCase_data() slot makes every test function run once per global row. That would multiply theLocaleChangesNothing as well, which sets its own locale and gains nothing from running twice. It would also move the switching into init(), away from the tests that depend on it. Separate slots keep the ordinary runs as they are and give the Bulgarian runs names of their own in the output.

The switching itself needs more care once it happens before other tests. At present theLocaleChangesNothing calls std::setlocale and QLocale::setDefault and never puts either back. With the new slots, readNumberInBulgarian runs ahead of usdCaption, so a leftover locale would quietly turn the ordinary caption run into a second Bulgarian one. The restoration also has to happen when a comparison fails, since QCOMPARE returns from the function at that point. An object whose destructor restores both settings covers the normal path, the failed comparison and the skip alike.

That object, BulgarianLocale, takes its copies of the old settings before it changes anything. The pointer that std::setlocale returns for a query may refer to storage that a later call overwrites, so I keep the name in a std::string. A default-constructed QLocale holds Qt's current default, which can be handed back to QLocale::setDefault afterwards. Both copies are members, so they are ready before the constructor body tries the four locale names. Copying the object would restore the settings twice, so I disable it.

QSKIP and QCOMPARE work by returning from the function in which they stand, so the object cannot skip the test for its caller. It reports through taken() whether one of the names was accepted, and each slot that needs the locale makes the decision itself. The skip message is needed in three places, so it becomes one constant with the same text. On a system without Bulgarian, every row of the new slots is skipped with that message instead of passing without having tested anything. Qt's default locale changes only when the C locale was accepted, which matches the present order of the skip and the call to QLocale::setDefault.

theLocaleChangesNothing keeps its three comparisons. The one on localeconv() remains valuable, because it proves that the accepted locale really writes a comma. Without it, a locale with the right name but a point as its separator would make the Bulgarian runs meaningless. The checks on 1.25 stay as a short, direct statement of the rule. Only the search for a name and the change of Qt's default move out of the function, and their comments go with them.

No production code has to change, because the expected values follow from what the two headers already say. The includes gain QLocale, which the tests already use without naming its header, and string for the saved name. The new rows should pin down the same results under both locales, so I give them no separate Bulgarian expectation. If a row ever needed one, that would itself mean the locale had started to matter.

@@ -2,9 +2,47 @@
 #include "rates/numread.h"
 #include "rates/usdcaption.h"
 
+#include <QLocale>
 #include <QTest>
 #include <clocale>
 #include <limits>
+#include <string>
+
+namespace {
+
+const char* const noBulgarian =
+    "no Bulgarian locale on this system (./dev test generates bg_BG.UTF-8)";
+
+// Makes Bulgarian, which writes a decimal comma, both the C locale and Qt's default one, and puts
+// the former two back at the end of the scope.
+class BulgarianLocale {
+public:
+    BulgarianLocale() {
+        // setlocale returns null for a name the system lacks, so the loop stops at the first name
+        // accepted, covering Linux and Windows spellings.
+        for (const char* name : {"bg_BG.UTF-8", "bg_BG.utf8", "bg-BG", "Bulgarian_Bulgaria.1251"}) {
+            m_taken = std::setlocale(LC_ALL, name) != nullptr;
+            if (m_taken)
+                break;
+        }
+        if (m_taken)
+            QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    }
+    ~BulgarianLocale() {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(BulgarianLocale)
+    // A copy, as a later setlocale may overwrite the text it returned.
+    const std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale;
+    bool m_taken = false;
+};
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -21,6 +59,9 @@
                                                                          {"1 2\t3\n4", 1234},
                                                                          {"\r\n1.5\r\n", 1.5},
                                                                          {"1,95583", 1},
+                                                                         {"-1.95583", -1.95583},
+                                                                         {"12 345.678", 12345.678},
+                                                                         {"12,345.678", 12},
                                                                          {"1.2.3", 1.2},
                                                                          {"", 0},
                                                                          {"USD 1.5", 0},
@@ -47,6 +88,15 @@
         QCOMPARE(rates::readNumber(text), number);
     }
 
+    // The same rows must give the same numbers where the locale writes a decimal comma.
+    void readNumberInBulgarian_data() { readNumber_data(); }
+    void readNumberInBulgarian() {
+        const BulgarianLocale bulgarian;
+        if (!bulgarian.taken())
+            QSKIP(noBulgarian);
+        readNumber();
+    }
+
     // Three decimals at most, trailing zeros dropped and a space where a minus would go. 0.0625
     // and 0.1875 are exact in binary, so both are true ties and go to the even third digit: 0.062
     // and 0.188.
@@ -55,6 +105,7 @@
         QTest::addColumn<QString>("caption");
         QTest::newRow("rounded to three") << 1.95583 << " 1.956 ЛВ";
         QTest::newRow("whole") << 2.0 << " 2 ЛВ";
+        QTest::newRow("thousands not grouped") << 12345.678 << " 12345.678 ЛВ";
         QTest::newRow("zero") << 0.0 << " 0 ЛВ";
         QTest::newRow("tie to even, down") << 0.0625 << " 0.062 ЛВ";
         QTest::newRow("tie to even, up") << 0.1875 << " 0.188 ЛВ";
@@ -71,23 +122,23 @@
         QCOMPARE(rates::usdCaption(rate), caption);
     }
 
+    // The same rows must give the same captions there too.
+    void usdCaptionInBulgarian_data() { usdCaption_data(); }
+    void usdCaptionInBulgarian() {
+        const BulgarianLocale bulgarian;
+        if (!bulgarian.taken())
+            QSKIP(noBulgarian);
+        usdCaption();
+    }
+
     void theLocaleChangesNothing() {
-        // Bulgarian writes a decimal comma; the names are Linux's and Windows'.
-        const char* taken = nullptr;
-        // setlocale returns null for a name the system lacks, so the loop stops at the first name
-        // accepted, covering Linux and Windows spellings.
-        for (const char* name : {"bg_BG.UTF-8", "bg_BG.utf8", "bg-BG", "Bulgarian_Bulgaria.1251"}) {
-            if ((taken = std::setlocale(LC_ALL, name)) != nullptr)
-                break;
-        }
-        if (taken == nullptr)
-            QSKIP("no Bulgarian locale on this system (./dev test generates bg_BG.UTF-8)");
+        const BulgarianLocale bulgarian;
+        if (!bulgarian.taken())
+            QSKIP(noBulgarian);
         // Confirms the chosen locale writes a decimal comma, so the checks below would catch
         // reading or formatting that follows the C locale.
         QCOMPARE(*std::localeconv()->decimal_point, ',');
-        // Qt's default locale is made Bulgarian as well, so neither library's locale may change
-        // the point in 1.25.
-        QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+        // Neither library's locale may change the point in 1.25.
         QCOMPARE(rates::readNumber(u"1.25"), 1.25);
         QCOMPARE(rates::usdCaption(1.25), QStringLiteral(" 1.25 ЛВ"));
     }
